In a VALUES list of several rows, a bare parameter marker is typed like another value of its column. Today the first value that is neither a marker nor a literal NULL decides, even when that value is an expression that is NULL merely because an operand is, such as NULL + 1. The marker is then described by a type that says little about the data, although a later row may hold a real value. Such a real value should win; a NULL expression should still decide when nothing better exists. Parameter descriptions for these lists will change accordingly.

The model for a marker's type is chosen per column in TypeMarkers. The loop goes down the rows, treats a value of kind AE_NT_VX_PARAMETER or AE_NT_VX_NULL as having no type, and takes GetMetadata of the first value of any other kind. The loop stops as soon as model is set, so the rows after that value are not considered as models. Each marker in the column then receives that type through TypeLike.

The test on the node kind catches a NULL that is written as such, but not an expression that is NULL because one of its operands is. AEValueExpr knows this second case too: IsUntypedNull reports both a NULL as such and a NULL that comes from an operand, and such a value is materialized as a constant NULL. Its type is whatever the typing rules give an expression without a real value, so it is weak evidence for what an application will bind to the marker beside it.

Take VALUES (NULL + 1), (?), (2.50). In the present loop, i = 0 finds an expression that is neither a parameter nor a literal NULL, so model becomes the type of NULL + 1 and the loop ends. The marker in the second row is typed like that expression, and 2.50 has no say. If the list starts with a plain NULL instead, the loop passes over it and over the marker, and the marker is typed like 2.50. Two rows that both yield NULL therefore lead to different parameter types, which is hard to justify.

With the new search, the type of NULL + 1 is remembered as a fallback, the marker is passed over, and the type of 2.50 is returned because that value is not an untyped NULL. The marker is typed like 2.50 in both spellings of the list. Where the first candidate is an ordinary value, as in VALUES (1), (?), (2.50), the search returns at the first row just as it does now, so the marker still follows the 1.

I do not want to treat a NULL expression exactly like a literal NULL and ignore it altogether. In VALUES (NULL + 1), (?) it is the only value with any type to offer, and today the marker takes that type. Ignoring it would leave model null, and the marker would have to infer a type without any help from its column. Keeping the first such type as a fallback preserves today's result for every column in which no better value exists.

Another possibility is to compare the candidates and take the widest or most general type in the column. That would change the parameter type for ordinary lists such as the one starting with 1, and it would duplicate decisions that belong to the coercion handler. The weakness here is narrower: a value without real content outranks a value that has some. Keeping the first ordinary value as the model fixes that without a new ranking of types.

The order of the two questions put to a value matters. GetMetadata can infer a type on first use, and an expression may probably learn only then that it is an untyped NULL. I therefore ask for the type first and read IsUntypedNull afterwards. The present loop also carries on if GetMetadata gives a null pointer, and the new search keeps that tolerance by moving on to the next row.

The search can now read further down a column than before, but it does so only while the candidates it meets are untyped NULLs. Any other typed value ends it at once. One consequence is that a later value may be typed slightly earlier than it is now, before the markers above it. The loop that follows probably types every value of the column anyway, so I expect no additional typing work of any weight.

The search deserves a function of its own, because two outcomes in one loop condition would be hard to read. The test for a bare marker is needed both there and in the loop that calls TypeLike, so it becomes a small helper used in both places. These functions belong in the unnamed namespace, since they need nothing from the class and its declaration can stay as it is. They name SqlTypeMetadata and AEValueExpr in their signatures, so I include those two headers directly.

One point still has to be checked: whether an explicit cast of NULL reports IsUntypedNull. Such a cast names its type deliberately, and I would want it to count as an ordinary value. The name of the flag suggests that a cast does not carry it, but that is an inference. If the flag does turn out to be set there, a cast of NULL in the first row would lose to a later value, and a test should make that visible.

Tests should pin down the marker's type in four lists: a NULL expression before the marker and a typed value after it; the same with the typed value ahead of the NULL expression; a NULL expression with nothing else but markers; and two ordinary values of different types, where the first still decides. A list with two NULL expressions of different types and no other value is worth adding, because there the first of the two supplies the type, as it does today. A column of nothing but markers and literal NULLs should still give a null model, so TypeLike is not called for it.

@@ -2,12 +2,14 @@
 #include "VAZAziruz/AEBuilder/Relational/AETableConstructorListBuilder.h"
 
 #include "Support/TolvaAbort.h"
+#include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "VAZAziruz/AEBuilder/AEParseNodeUtils.h"
 #include "VAZAziruz/AEBuilder/AEQueryScope.h"
 #include "VAZAziruz/AEBuilder/Value/AERowValueListBuilder.h"
 #include "VAZAziruz/AETree/Relational/AETableConstructor.h"
 #include "VAZAziruz/AETree/Relational/AEUnion.h"
 #include "VAZAziruz/AETree/Value/AEParameter.h"
+#include "VAZAziruz/AETree/Value/AEValueExpr.h"
 #include "VAZAziruz/AETree/AEValueList.h"
 #include "VAZAziruz/DSIExt/DSIExtCustomBehaviorProvider.h"
 #include "VAZAziruz/DSIExt/DSIExtDataEngineContext.h"
@@ -22,6 +24,52 @@
 namespace {
 
 const char AE_TABLE_CONSTRUCTOR_LIST_UNIT[] = "AEBuilder/Relational/AETableConstructorListBuilder";
+
+// Whether the value is a marker itself, not an expression that holds one.
+bool IsBareMarker(const AEValueExpr& in_value)
+{
+    return AE_NT_VX_PARAMETER == in_value.GetNodeType();
+}
+
+// The type the value can lend to a marker of its column; null for a bare
+// marker and for a literal NULL, which have none of their own.
+const SqlTypeMetadata* GetLendableType(const AEValueExpr& in_value)
+{
+    if (IsBareMarker(in_value) || (AE_NT_VX_NULL == in_value.GetNodeType()))
+    {
+        return nullptr;
+    }
+    return in_value.GetMetadata();
+}
+
+// The type the bare markers of a column take: that of the first value that
+// is more than a NULL. An expression that is NULL because an operand is
+// (NULL + 1) has a type, but one that tells little of the column's data:
+// the first of those serves when the column has nothing better. Null when
+// no value has a type to lend.
+const SqlTypeMetadata* FindMarkerModel(const AutoVector<AEValueList>& in_rows, size_t in_column)
+{
+    const SqlTypeMetadata* fallback = nullptr;
+    for (size_t i = 0; i < in_rows.size(); ++i)
+    {
+        const AEValueExpr& value = *in_rows[i]->GetNode(in_column);
+        // The type comes first: finding it may be what shows the value NULL.
+        const SqlTypeMetadata* type = GetLendableType(value);
+        if (nullptr == type)
+        {
+            continue;
+        }
+        if (!value.IsUntypedNull())
+        {
+            return type;
+        }
+        if (nullptr == fallback)
+        {
+            fallback = type;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -42,18 +90,11 @@
     }
     for (size_t column = 0; column < io_rows[0]->GetChildCount(); ++column)
     {
-        // The first value of the column that has a type of its own.
-        const SqlTypeMetadata* model = nullptr;
-        for (size_t i = 0; (i < io_rows.size()) && (nullptr == model); ++i)
-        {
-            const AEValueExpr& value = *io_rows[i]->GetNode(column);
-            const AENodeType kind = value.GetNodeType();
-            model = ((AE_NT_VX_PARAMETER == kind) || (AE_NT_VX_NULL == kind)) ? nullptr : value.GetMetadata();
-        }
+        const SqlTypeMetadata* model = FindMarkerModel(io_rows, column);
         for (size_t i = 0; i < io_rows.size(); ++i)
         {
             AEValueExpr& value = *io_rows[i]->GetNode(column);
-            if ((nullptr != model) && (AE_NT_VX_PARAMETER == value.GetNodeType()))
+            if ((nullptr != model) && IsBareMarker(value))
             {
                 value.GetAsParameter()->TypeLike(*model);
             }
